The tag buttons' faces exist only as 16 by 16 pixel pixmaps, so on displays scaled to 200 or 300 percent their outlines, stripes and initials are stretched and look blurred. Draw every face sharply at those scales too, at the same logical size, with even stripes for {MULTICOLOUR} at 200 percent. The {BLINK} face also has a flaw: its grey area stops one row above the outline, so a white line shows below it. Its lower half should be grey right down to the outline. At 100 percent the other faces should look as they do now.

Each face is painted today on one QPixmap of kFaceSize by kFaceSize, that is 16 by 16 device pixels, and TagButtonFace wraps that single pixmap in a QIcon. On a display with a device pixel ratio of 2, a 16-pixel icon needs 32 by 32 device pixels, and the icon has nothing of that size to offer. The toolkit can then only stretch the small pixmap or show it too coarse. The faces suffer visibly from this because they consist of one-pixel outlines, narrow stripes and letters of 8 pixels.

The cure is to let the icon carry several pixmaps, each with its device pixel ratio set, because QIcon picks among its pixmaps by size and ratio. I paint every face for the ratios 1, 2 and 3, which gives pixmaps of 16, 32 and 48 pixels, all with a logical size of 16. For a fractional scale such as 150 percent, QIcon should prefer the pixmap with more detail and scale it down, which looks better than scaling up. That choice belongs to Qt, so I add no ratio of my own for it.

The obvious shortcut would be to set the ratio on the pixmap first and leave the painting code alone, since QPainter then scales logical coordinates by itself. That fails for the swatches. At ratio 2 a pen of width 1 becomes two device pixels wide and is centred on the rectangle's edge, so the outline of a rectangle at logical 1 covers half a logical pixel on either side of it. The fills, however, start on whole logical pixels, so a strip of the body colour would show between the outline and the grey or the stripes.

Logical coordinates would also waste the extra resolution in the stripes. MulticolorFace computes its edges with integer division over 12 pixels, which gives the offsets 0, 1, 3, 4, 6, 7, 9, 10 and 12, so the stripes are alternately one and two pixels wide. Scaled up by 2, they would be two and four device pixels wide and just as uneven as before. So the swatches have to be painted in device pixels, and the pixmap gets its ratio only after the painting is finished.

That suggests one helper, MakeFace, which loops over the ratios, creates the transparent pixmap, opens the painter, calls a paint function with the painter and the ratio, ends the painter, sets the ratio and adds the pixmap to the icon. The present functions each return a finished QPixmap, and BlinkFace and MulticolorFace open a second painter on the pixmap that Swatch has already painted. With a shared painter they become plain paint functions that call PaintSwatch first and then draw over it. The order of painter.end() and setDevicePixelRatio matters, because the pixmap should not be altered while a painter is still active on it.

I pass the paint function as a std::function. A template parameter would do as well, but the call happens three times per icon and costs nothing next to the painting. With std::function, both a plain function such as PaintBlink and a lambda that captures a colour index or the initials fit the same signature.

For the swatch itself I replace the stroked rectangle with two fills: the whole frame in kOutline, then the area inside it in the body colour. Today drawRect with Inner(), which is 13 by 13 at (1, 1), and a one-pixel pen covers the pixels 1 to 14 in both directions, with the brush filling 2 to 13. The new Outer(1) is 14 by 14 at (1, 1), and Inner(1) is 12 by 12 at (2, 2), so the same pixels get the same colours. At ratio 2 the frame covers the pixels 2 to 29 and the inside covers 4 to 27, so the outline is exactly two device pixels thick on every side.

Working out these rectangles exposes a mistake in the {BLINK} face. Its grey fill starts at inner.center().y(), which is 7, and its height is inner.bottom() minus that, which is 13 - 7 = 6, so it covers the rows 7 to 12. The body, however, reaches down to row 13, and the outline lies on row 14. Row 13 therefore stays white, and a thin white line appears between the grey and the outline.

Carrying that over to the larger pixmaps would turn the white line into a band of two or three device pixels, so I don't want to preserve it. With Inner(ratio) meaning the body without its outline, the lower half is simply the rectangle with its top moved down by half its height. At ratio 1 that gives the rows 8 to 13, six white rows above six grey ones. At ratio 2 the grey covers the rows 16 to 27, directly above the outline on rows 28 and 29. This is the one difference that somebody with an unscaled display can notice, so the task has to name it.

The {MULTICOLOUR} face needs no new arithmetic. Its rectangle today, Inner().adjusted(1, 1, 0, 0), is already 12 by 12 at (2, 2), which is exactly what Inner(1) now returns, so its edges at ratio 1 stay as they are. At ratio 2 the body is 24 pixels wide and every stripe is 3 pixels wide. At ratio 3 it is 36 pixels wide, which eight stripes cannot share evenly, so the widths alternate between 4 and 5, and the last stripe still ends at the right edge.

The tile with the initials is a different case. It is painted with antialiasing, its outline runs along half-pixel coordinates, and its pen, corner radius and font size should all grow together. Here scaling the painter is right. At ratio 2 the rectangle at 0.5 starts at device pixel 1, the two-pixel pen covers the pixels 0 and 1, and the text is laid out for the larger size instead of being enlarged as a bitmap. At ratio 1 the scale is the identity, so the tile should look as it does today.

For callers the contract stays the same. The tool bar code takes the QIcon that TagButtonFace returns for a caption, and the function keeps its signature and its order of checks. A caption that matches no tag still ends at the empty return value and gets a null icon, not an icon with empty pixmaps, because MakeFace runs only once a tag has matched. The extra work is two more small pixmaps per button, painted when the face is requested.

A test should request the pixmap for 16 by 16 at the ratios 1, 2 and 3 and check both its size in device pixels and its logical size. For {BLINK} at ratio 1 it should pin row 7 as white, the rows 8 and 13 as grey and row 14 as the outline colour. For {MULTICOLOUR} at ratio 2 it should check that the colour changes every three pixels from column 4 on, starting with white and ending with grey at column 27.

It is also worth pinning one colour tag at ratio 1, for example {RED}, with the outline colour at (1, 1) and (14, 14) and the body colour at (2, 2) and (13, 13), so that replacing the stroke with fills provably moves no pixel. The tile is harder to pin because glyph rendering depends on the installed fonts. There I would check only the pixmap sizes and that the corners stay transparent. An unknown caption should still give a null icon.

@@ -2,12 +2,14 @@
  * Draws 16-pixel icons for the tag buttons of the special-characters tool bar. TagButtonFace first
  * matches the caption against the colour tags, using the tag's index to pick the body colour. It
  * then tries {BLINK} and {MULTICOLOUR}, and then the name and member tags, whose initials are
- * drawn on a rounded tile. Any other caption gets a null icon. Every face starts from a
- * transparent pixmap.
+ * drawn on a rounded tile. Any other caption gets a null icon. Every face is painted once for
+ * each device pixel ratio of kPixelRatios, each time on a transparent pixmap.
  */
 #include "ui/tag_button_face.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QColor>
 #include <QFont>
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The side of a face in logical pixels.
 constexpr int kFaceSize = 16;
+// The device pixel ratios a face is painted for: displays scaled to 100, 200 and 300 percent.
+constexpr std::array<int, 3> kPixelRatios = {1, 2, 3};
 const QColor kOutline(40, 40, 64);
 const QColor kNameBackground(226, 232, 246);
 
@@ -31,57 +36,62 @@
 constexpr std::size_t kGrey = 0;
 constexpr std::size_t kWhite = 7;
 
-QPixmap EmptyFace() {
-    QPixmap face(kFaceSize, kFaceSize);
-    face.fill(Qt::transparent);
-    return face;
+// An icon with one pixmap for each ratio of kPixelRatios. paint(painter, ratio) works in device
+// pixels: the pixmap gets its ratio only afterwards, or the painter would scale by it as well.
+QIcon MakeFace(const std::function<void(QPainter&, int)>& paint) {
+    QIcon icon;
+    for (const int ratio : kPixelRatios) {
+        QPixmap face(kFaceSize * ratio, kFaceSize * ratio);
+        face.fill(Qt::transparent);
+        QPainter painter(&face);
+        paint(painter, ratio);
+        painter.end();
+        face.setDevicePixelRatio(ratio);
+        icon.addPixmap(face);
+    }
+    return icon;
 }
 
-// A 13 by 13 rectangle at (1, 1), so the outlined swatch stays inside the 16-pixel face.
-QRect Inner() { return {1, 1, kFaceSize - 3, kFaceSize - 3}; }
+// A swatch with its outline: 14 by 14 logical pixels at (1, 1), inside the 16-pixel face.
+QRect Outer(int ratio) { return {ratio, ratio, (kFaceSize - 2) * ratio, (kFaceSize - 2) * ratio}; }
 
-QPixmap Swatch(const QColor& color) {
-    QPixmap face = EmptyFace();
-    QPainter painter(&face);
-    painter.setPen(kOutline);
-    painter.setBrush(color);
-    painter.drawRect(Inner());
-    return face;
+// A swatch without its outline, which is one logical pixel thick: 12 by 12 at (2, 2).
+QRect Inner(int ratio) { return Outer(ratio).adjusted(ratio, ratio, -ratio, -ratio); }
+
+void PaintSwatch(QPainter& painter, int ratio, const QColor& color) {
+    // Two fills, as a pen wider than one pixel would straddle the edge of the rectangle.
+    painter.fillRect(Outer(ratio), kOutline);
+    painter.fillRect(Inner(ratio), color);
 }
 
 // Blinking text shows the lower half of each character grey.
-QPixmap BlinkFace() {
-    QPixmap face = Swatch(TextColor(kWhite));
-    QPainter painter(&face);
-    const QRect inner = Inner();
-    // The fill starts one pixel right of the outline and runs from the middle row down: centre y
-    // is (1 + 13) / 2 = 7, giving 6 grey rows, 7 to 12.
-    painter.fillRect(inner.left() + 1, inner.center().y(), inner.width() - 1,
-                     inner.bottom() - inner.center().y(), TextColor(kGrey));
-    return face;
+void PaintBlink(QPainter& painter, int ratio) {
+    PaintSwatch(painter, ratio, TextColor(kWhite));
+    const QRect inner = Inner(ratio);
+    // At ratio 1 the grey rows are 8 to 13, down to the outline on row 14.
+    painter.fillRect(inner.adjusted(0, inner.height() / 2, 0, 0), TextColor(kGrey));
 }
 
 // Multicoloured text cycles white, yellow, cyan, green, purple, red, blue and grey.
-QPixmap MulticolorFace() {
-    QPixmap face = Swatch(TextColor(kWhite));
-    QPainter painter(&face);
-    const QRect inner = Inner().adjusted(1, 1, 0, 0);
+void PaintMulticolor(QPainter& painter, int ratio) {
+    PaintSwatch(painter, ratio, TextColor(kWhite));
+    const QRect inner = Inner(ratio);
     const int stripes = static_cast<int>(preview::GlyphSets::kBodyColors.size());
     for (int stripe = 0; stripe < stripes; ++stripe) {
         // Each edge is computed from the stripe index, so rounding spreads evenly and the last
-        // stripe ends exactly at the right edge. With 12 pixels and 8 stripes, the edges fall at
-        // 0, 1, 3, 4, 6, 7, 9, 10 and 12. Colours are taken from the last index down.
+        // stripe ends exactly at the right edge. With 8 stripes, the edges fall at 0, 1, 3, 4, 6,
+        // 7, 9, 10 and 12 at ratio 1, and at every third pixel at ratio 2. Colours are taken from
+        // the last index down.
         const int left = inner.left() + stripe * inner.width() / stripes;
         const int right = inner.left() + (stripe + 1) * inner.width() / stripes;
         painter.fillRect(left, inner.top(), right - left, inner.height(),
                          TextColor(static_cast<std::size_t>(stripes - 1 - stripe)));
     }
-    return face;
 }
 
-QPixmap Initials(const QString& initials) {
-    QPixmap face = EmptyFace();
-    QPainter painter(&face);
+void PaintInitials(QPainter& painter, int ratio, const QString& initials) {
+    // The pen, the corners and the font all grow with the ratio, so the whole painter is scaled.
+    painter.scale(ratio, ratio);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kOutline);
@@ -93,7 +103,6 @@
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, kFaceSize, kFaceSize), Qt::AlignCenter, initials);
-    return face;
 }
 
 // "{CLOUD}" reads "Cl", "{RED XIII}" "RX", "{MEMBER 2}" "M2".
@@ -118,12 +127,19 @@
     for (std::size_t color = 0; color < text::ColourTags.size(); ++color) {
         const std::string_view name = text::ColourTags[color];
         if (tag == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
-            return QIcon(Swatch(TextColor(color)));
+            return MakeFace([color](QPainter& painter, int ratio) {
+                PaintSwatch(painter, ratio, TextColor(color));
+            });
         }
     }
-    if (tag == QLatin1String("{BLINK}")) return QIcon(BlinkFace());
-    if (tag == QLatin1String("{MULTICOLOUR}")) return QIcon(MulticolorFace());
-    if (IsNameTag(tag)) return QIcon(Initials(InitialsOf(tag)));
+    if (tag == QLatin1String("{BLINK}")) return MakeFace(PaintBlink);
+    if (tag == QLatin1String("{MULTICOLOUR}")) return MakeFace(PaintMulticolor);
+    if (IsNameTag(tag)) {
+        const QString initials = InitialsOf(tag);
+        return MakeFace([&initials](QPainter& painter, int ratio) {
+            PaintInitials(painter, ratio, initials);
+        });
+    }
     return {};
 }
 
